The thread tests mostly try one script slot at a time. The replay test uses slot 1 alone, the end test slot 2 alone and the pause test slot 0 alone, so a mix-up between slots would pass unnoticed. Cover slots that play beside one another. Replay, stop and the deleting callback should be checked in all four slots, and a replay must leave the other threads and their dirty bits alone. Ends reached in the same tick should be reported in slot order, earlier ends first. A looping neighbour should run on past another slot's end or pause.

ShapeBase has four script threads, but the present tests hardly ever let two of them play at once. The replay test starts "run" in slot 1 and then reads slot 1: its flag, its `ThreadMask1` bit and its position. The end test starts "wave" in slot 2, and the pause test starts it in slot 0. Only the test with the deleting callback uses two slots, 0 and 3, and it expects to hear from just one of them.

That leaves a whole class of mistakes open. Suppose a forced replay in slot 1 also restarted the thread in slot 3. Under the present lines nothing plays in slot 3 and nobody reads it, so the test passes. Suppose instead that every slot marked `ThreadMask1`. The present mask check would still pass, because slot 1 is the only slot tried. With four threads on one shape instance, these are the errors I most want the tests to catch.

The simplest remedy would be to repeat the replay test once per slot, each time with a fresh server object and ghost. That would catch a wrong mask bit, but each object would still have a single thread, so interference would stay invisible. I prefer to start "run" in all four slots of one server object, carry that to one ghost, and let each slot take the three steps in turn while the others keep playing. A parameterised suite would have the same drawback as fresh objects, and it would split one story into four runs.

With neighbours playing, a fixed 0.256 is no longer the right expectation for each unforced step, so I keep the expected position of every slot in an array. Each round of eight ticks adds 0.256 to every entry, a forced replay sets its own entry to 0, and the value wraps at 1 because "run" loops over one second. The same array serves the server and the ghost, since both advance by the same amount between two sends.

Here is how that plays out. After the first eight ticks all four slots stand at 0.256. In slot 0's forced step, slot 0 goes to 0 while slots 1 to 3 must read 0.512. One step later slot 0 reads 0.256 and the others 0.768. When slot 1 begins its own steps the neighbours have passed 1.024 and wrapped to 0.024, while slot 0 stands at 0.512. The present lines would see 0.256, 0 and 0.256 for slot 1 and nothing else.

The order of the steps matters because of `forceReplay`. The last of the three steps is an unforced `playThread`, and the present test already expects the server's flag to be false after it. So when the next slot begins, no earlier slot still carries a restart order that a send would deliver to the ghost again. If I interleaved the slots differently, the test would depend on when exactly the server drops the flag, and I do not want to pin that.

The dirty check also becomes stricter. Instead of asking whether `ThreadMask1` is set, it compares everything under `ThreadMasks` with the one bit expected for the slot, or with 0 when nothing restarted. The four thread masks are consecutive bits, so shifting `ThreadMask0` by the slot number gives the right one. This also fails if a replay marks a neighbour as well as itself.

The final check, that `playThread` without a name, `stopThread` and `stopThread` give "010", moves into a loop of its own after all the steps. Stopping a slot inside the main loop would force me to say where a stopped thread stands, which the present tests do not establish. In the separate loop I look at the states instead: slots already stopped read `Stop`, and the remaining ones still read `Play`.

For the end callback, the deletion test tells us that slot 0 reports before slot 3 when both end in the same tick, but only indirectly, since slot 3 never gets to report. I want the positive counterpart. I start "wave" in slots 3, 2, 1 and 0, in that order, tick 40 times and expect "0 1 2 3 " in `$ends`. Then slots 1 and 2 turn back, and 40 more ticks must give "1 2 ", with slots 0 and 3 still held at 1.

Slot order should decide only between ends of the same tick, so a second object starts slot 3 ten ticks ahead of slot 0. After 24 more ticks slot 3 has played for 1.088 s and slot 0 for 0.768 s, so `$ends` is "3 "; twenty ticks later it is "3 0 ". I leave a margin beyond the 32 ticks that one second needs at 0.032 s a tick. The exact tick in which the callback comes is a detail that I have not confirmed, and the test should not depend on it.

The deletion test becomes a loop over the lowest slot in use: that slot and all the higher ones play "wave", and only the lowest may report before the object is gone. The first round includes slots 0 and 3, so the present case is still covered with the same expected "0". The last round has slot 3 alone. `$ends` is cleared before each round, and each round makes a new object, because the callback deletes the previous one.

The other two tests need only a neighbour. In the end test slot 0 loops beside slot 2. After the 120 ticks of the steps it must stand at 0.84 on the server, and after the ghost's 40 frames at 0.28 there. The comment about nothing being sent after the first `playThread` would become wrong with two threads started before the send, so I reword it. In the pause test slot 3 plays "run" while the ghost's slot 0 runs back, and its expected position follows from the counted frames.

In the pause test I also tick the server eight times at the very end. Its slot 0 must still read 0.5 while slot 3 reaches 0.256. I do this after the send and the ghost checks, so that these ticks cannot influence what the ghost was given. That a paused server thread holds its place probably follows from the same handling that holds the ghost's.

The loops need a little support in the fixture: a way to put the slot number into a script, a way to start a sequence and insist on "1", and the wrapping of a one-second loop. The slot substitution runs first and then hands the text to `runOn`, so the object id is filled in as before. The tolerance stays at 1e-4. The expected positions of looping threads stay at least 0.02 away from the wrap at 1, apart from the deliberate restarts at 0, so rounding cannot push a reading to the wrong side.

@@ -1,7 +1,8 @@
 // ShapeBase script threads through script calls, server ticks and client frames: a sequence
 // already playing left running unless forced, "onEndSequence" once at each end of a
 // sequence that does not loop (and a callback that deletes the object), and a client thread
-// that runs back to the pause position it was given.
+// that runs back to the pause position it was given. Slots play beside one another, and what
+// happens in one must leave the others alone.
 #include "game/shapeBase.h"
 
 #include "console/consoleCall.h"
@@ -54,6 +55,19 @@
     static F32 position(ShapeBase* object, U32 slot) {
         return object->getShapeInstance()->threadPosition(object->scriptThread(slot).thread);
     }
+    // Where a looping one-second sequence stands after playing for this long.
+    static F32 looped(F32 seconds) { return std::fmod(seconds, 1.0f); }
+    // Runs the script as runOn does, with each "%n" standing for the slot's number.
+    static std::string runOnSlot(const ShapeBase* object, U32 slot, std::string script) {
+        const std::string number = std::to_string(slot);
+        for (size_t at = script.find("%n"); at != std::string::npos; at = script.find("%n")) {
+            script.replace(at, 2, number);
+        }
+        return ShapeTestFiles::runOn(object, script);
+    }
+    static void play(ShapeBase* object, U32 slot, const std::string& sequence) {
+        EXPECT_EQ(runOnSlot(object, slot, "return %o.playThread(%n, \"" + sequence + "\");"), "1");
+    }
     static void ticks(ShapeBase* object, U32 count) {
         for (U32 i = 0; i < count; ++i) {
             object->tick(nullptr);
@@ -80,7 +94,13 @@
 TEST_F(ShapeThreadTest, ASequenceAlreadyPlayingRunsOnUnlessForced) {
     ShapeBase* server = make();
     ShapeBase* ghost = make(true);
-    ASSERT_EQ(runOn(server, "return %o.playThread(1, \"run\");"), "1");
+    constexpr U32 SlotCount = ShapeBase::MaxScriptThreads;
+    // Where each slot's thread stands at the next step, on the server and the ghost alike.
+    F32 expected[SlotCount];
+    for (U32 slot = 0; slot < SlotCount; ++slot) {
+        play(server, slot, "run");
+        expected[slot] = 0.256f;
+    }
     send(server, ghost);
     ticks(server, 8);
     // Eight ticks of 0.032 s make 0.256 s, so both sides stand at the same place in the one-second
@@ -92,36 +112,58 @@
         const char* script;
         bool restarted;
     };
-    // The steps build on each other. The first leaves the thread at 0.256, and eight ticks then
-    // take it to 0.512. The forced replay puts it back to 0, and eight more ticks bring it to
-    // 0.256 again, where the third step finds it.
+    // Each slot takes the three steps in turn while the other three play on. Eight ticks follow
+    // every step and move each thread on by 0.256; the forced replay puts its own back to 0. The
+    // unforced last step leaves no replay flag behind for the next slot's sends.
     const Step steps[] = {
-        {"return %o.playThread(1, \"run\");", false},
-        {"return %o.forceReplayThread(1, \"run\");", true},
-        {"return %o.playThread(1, \"run\");", false},
+        {"return %o.playThread(%n, \"run\");", false},
+        {"return %o.forceReplayThread(%n, \"run\");", true},
+        {"return %o.playThread(%n, \"run\");", false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.script);
-        EXPECT_EQ(runOn(server, step.script), "1");
-        EXPECT_EQ(server->scriptThread(1).forceReplay, step.restarted);
-        EXPECT_EQ((server->dirtyMask() & ShapeBase::ThreadMask1) != 0, step.restarted);
-        EXPECT_NEAR(position(server, 1), step.restarted ? 0.0f : 0.256f, 1e-4f);
-        // Only a forced replay restarts the client's thread of the same sequence.
-        send(server, ghost);
-        EXPECT_NEAR(position(ghost, 1), step.restarted ? 0.0f : 0.256f, 1e-4f);
-        // The ghost must use up the replay flag, or the order to restart would linger on its
-        // thread.
-        EXPECT_FALSE(ghost->scriptThread(1).forceReplay);
-        ticks(server, 8);
-        ghost->advanceFrame(0.256f);
-    }
-    // A thread that plays already cannot be played again; a stopped one cannot stop.
-    EXPECT_EQ(runOn(server, "return %o.playThread(1) @ %o.stopThread(1) @ %o.stopThread(1);"), "010");
+    for (U32 slot = 0; slot < SlotCount; ++slot) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.script) + " in slot " + std::to_string(slot));
+            EXPECT_EQ(runOnSlot(server, slot, step.script), "1");
+            EXPECT_EQ(server->scriptThread(slot).forceReplay, step.restarted);
+            // The slot's own bit and no neighbour's.
+            EXPECT_EQ(server->dirtyMask() & ShapeBase::ThreadMasks,
+                      step.restarted ? U32(ShapeBase::ThreadMask0) << slot : 0u);
+            if (step.restarted) {
+                expected[slot] = 0.0f;
+            }
+            // Only a forced replay restarts the client's thread of the same sequence.
+            send(server, ghost);
+            // The ghost must use up the replay flag, or the order to restart would linger on its
+            // thread.
+            EXPECT_FALSE(ghost->scriptThread(slot).forceReplay);
+            for (U32 other = 0; other < SlotCount; ++other) {
+                EXPECT_NEAR(position(server, other), expected[other], 1e-4f) << "slot " << other;
+                EXPECT_NEAR(position(ghost, other), expected[other], 1e-4f) << "slot " << other;
+                expected[other] = looped(expected[other] + 0.256f);
+            }
+            ticks(server, 8);
+            ghost->advanceFrame(0.256f);
+        }
+    }
+    // A thread that plays already cannot be played again; a stopped one cannot stop. The slots
+    // after it play on.
+    for (U32 slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(runOnSlot(server, slot,
+                            "return %o.playThread(%n) @ %o.stopThread(%n) @ %o.stopThread(%n);"),
+                  "010");
+        for (U32 other = 0; other < SlotCount; ++other) {
+            EXPECT_EQ(server->scriptThread(other).state,
+                      other <= slot ? ShapeBase::Thread::Stop : ShapeBase::Thread::Play);
+        }
+    }
 }
 
 TEST_F(ShapeThreadTest, ASequenceThatDoesNotLoopEndsOnceAtEachEnd) {
     ShapeBase* server = make();
     ShapeBase* ghost = make(true);
+    // Slot 0 loops beside slot 2; it must neither report an end nor be held at one.
+    play(server, 0, "run");
     ASSERT_EQ(runOn(server, "return %o.playThread(2, \"wave\");"), "1");
     send(server, ghost);
     struct Step {
@@ -149,39 +191,80 @@
         EXPECT_NEAR(position(server, 2), step.position, 1e-4f);
     }
     EXPECT_EQ(Con::getVariableValue("$ender"), std::to_string(server->getId()));
+    // The steps make 120 ticks, or 3.84 s.
+    EXPECT_NEAR(position(server, 0), looped(3.84f), 1e-4f);
 
     // A client reaching the end holds it without a callback.
     run("$ends = \"\";");
-    // Nothing was sent after the first playThread, so the ghost still plays "wave" forwards. Forty
+    // Nothing was sent after the threads started, so the ghost still plays "wave" forwards. Forty
     // frames make 1.28 s, enough to pass the end.
     for (U32 i = 0; i < 40; ++i) {
         ghost->advanceFrame(0.032f);
     }
     EXPECT_TRUE(ghost->scriptThread(2).atEnd);
     EXPECT_EQ(position(ghost, 2), 1.0f);
+    EXPECT_NEAR(position(ghost, 0), looped(1.28f), 1e-4f);
     EXPECT_EQ(Con::getVariableValue("$ends"), std::string(""));
+}
+
+TEST_F(ShapeThreadTest, EndsAreReportedAsTheyComeAndInSlotOrderWithinATick) {
+    ShapeBase* server = make();
+    // Started from the last slot to the first, all four reach their end in the same tick.
+    for (U32 slot = ShapeBase::MaxScriptThreads; slot-- > 0;) {
+        play(server, slot, "wave");
+    }
+    ticks(server, 40);
+    EXPECT_EQ(Con::getVariableValue("$ends"), std::string("0 1 2 3 "));
+
+    // Only the two that turn back reach another end; the others hold theirs in silence.
+    runOn(server, "%o.setThreadDir(1, false); %o.setThreadDir(2, false); $ends = \"\";");
+    ticks(server, 40);
+    EXPECT_EQ(Con::getVariableValue("$ends"), std::string("1 2 "));
+    for (U32 slot = 0; slot < ShapeBase::MaxScriptThreads; ++slot) {
+        const bool turned = slot == 1 || slot == 2;
+        EXPECT_NEAR(position(server, slot), turned ? 0.0f : 1.0f, 1e-4f) << "slot " << slot;
+    }
+
+    // Slot 3 starts ten ticks ahead of slot 0. After 24 more it has played for 1.088 s and slot 0
+    // for 0.768 s.
+    ShapeBase* staggered = make();
+    run("$ends = \"\";");
+    play(staggered, 3, "wave");
+    ticks(staggered, 10);
+    play(staggered, 0, "wave");
+    ticks(staggered, 24);
+    EXPECT_EQ(Con::getVariableValue("$ends"), std::string("3 "));
+    ticks(staggered, 20);
+    EXPECT_EQ(Con::getVariableValue("$ends"), std::string("3 0 "));
 }
 
 TEST_F(ShapeThreadTest, AnEndCallbackThatDeletesTheObjectEndsTheTick) {
     // Replaces the callback from SetUp, which defines its own again for the next test.
     run("function Arm::onEndSequence(%db, %obj, %slot) { $ends = $ends @ %slot; %obj.delete(); }");
-    // This pointer turns null when the script deletes the object, which ends the loop below before
-    // a dead object is ticked.
-    SimObjectPtr<ShapeBase> object = make();
-    runOn(object, "%o.playThread(0, \"wave\"); %o.playThread(3, \"wave\");");
-    for (U32 i = 0; i < 40 && !object.isNull(); ++i) {
-        object->tick(nullptr);
-    }
-    EXPECT_TRUE(object.isNull());
-    // Slots 0 and 3 reach their end in the same tick. Only slot 0 may report, because its callback
-    // has already deleted the object.
-    EXPECT_EQ(Con::getVariableValue("$ends"), std::string("0"));
+    for (U32 first = 0; first < ShapeBase::MaxScriptThreads; ++first) {
+        SCOPED_TRACE(first);
+        run("$ends = \"\";");
+        // This pointer turns null when the script deletes the object, which ends the loop below
+        // before a dead object is ticked.
+        SimObjectPtr<ShapeBase> object = make();
+        for (U32 slot = first; slot < ShapeBase::MaxScriptThreads; ++slot) {
+            play(object, slot, "wave");
+        }
+        for (U32 i = 0; i < 40 && !object.isNull(); ++i) {
+            object->tick(nullptr);
+        }
+        EXPECT_TRUE(object.isNull());
+        // The slots reach their end in the same tick. Only the lowest may report, because its
+        // callback has already deleted the object.
+        EXPECT_EQ(Con::getVariableValue("$ends"), std::to_string(first));
+    }
 }
 
 TEST_F(ShapeThreadTest, AClientRunsBackToThePausePositionAndHoldsThere) {
     ShapeBase* server = make();
     ShapeBase* ghost = make(true);
     runOn(server, "%o.playThread(0, \"wave\");");
+    play(server, 3, "run"); // plays on beside the thread that pauses
     send(server, ghost);
     ghost->advanceFrame(0.8f);
     ASSERT_NEAR(position(ghost, 0), 0.8f, 1e-4f);
@@ -215,4 +298,10 @@
     // the pause holds.
     ghost->advanceFrame(0.5f);
     EXPECT_NEAR(position(ghost, 0), target, 1e-5f);
-}
+    // Slot 3 went forwards through every one of these frames.
+    EXPECT_NEAR(position(ghost, 3), looped(0.8f + 0.016f * F32(frames) + 0.5f), 1e-4f);
+    // The server's pause holds as well, at the exact position, while its slot 3 plays.
+    ticks(server, 8);
+    EXPECT_NEAR(position(server, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(position(server, 3), 0.256f, 1e-4f);
+}
